With flood protection on, the answer to a server's PING joins the end of the send queue and leaves only after the lines already waiting there. After a large paste that can take minutes, and a server may close the link meanwhile because it thinks the client is dead. A finished PONG line should go ahead of the waiting lines of other kinds, while several waiting PONGs keep their own order. The other lines must keep their order too, the pacing stays as it is, and message text that happens to begin with "pong" must not be moved.

Outgoing text ends up in one string, `m_strSendQueue`. `QueueLine` appends each piece, closes the line with CR LF when the piece was whole, and then calls `FlushSendQueue`. With flood protection on, one line leaves per interval, which is `kFloodPaceMs`, 2000 ms. The order of the string is therefore the order of sending, and a new line always waits for everything before it.

For chat lines that is right, but a PONG has a deadline set by the server. The queue may hold up to 64 KB, so a paste of a hundred short lines keeps a PONG waiting for more than three minutes. Many servers give up sooner than that. The link then closes although the client has received the PING and has its answer ready.

The smallest remedy is to change the place of the PONG in the queue and leave the sending alone. Letting a PONG skip the interval would defeat the pacing that protects the client from being cut off for flooding. A second queue for urgent lines would need another member, and the callers that count queued lines or look for one in the queue would have to consult both. With a single string those callers still find each whole line, only in another position.

The choice of moment matters, because `QueueLine` accepts a line in pieces. If I looked at the incoming text, the sequence "privmsg #a :" followed by "pong at noon\r\n" would go wrong: the second piece would be taken for a command and pulled out of its message. So I look at the queue just after the closing CR LF is appended, when the last line is complete. In this example that line starts with "privmsg" and stays where it is. The same test also recognises a PONG that was itself built from several pieces, and it works on the converted bytes, which are what the server reads.

`MovePongForward` finds the start of the last line by searching backwards for the previous CR LF. If the line begins with "pong " in any letter case, the function steps over the PONG lines already at the front and rotates the new one in behind them. Suppose the queue holds "privmsg #a :1\r\nprivmsg #a :2\r\n", which is 30 bytes, and "pong x\r\n" arrives. Today the PONG starts at offset 30 and is the third line to go. With the change it moves to offset 0, and the two messages follow in their old order.

If "pong y\r\n" comes next, today it is simply the fourth line. With the change it is appended at offset 38, the search steps over the 8 bytes of "pong x\r\n", and the line lands at offset 8. The result is x, y, then the two messages, so answers leave in the order in which they were queued. When the queue was empty, the start offset is 0 and the rotation does nothing, so a queue that empties at once behaves as before.

The front of the queue should always be the start of a line, because whole lines are sent and removed; that still has to be checked in `FlushSendQueue`, since the insertion relies on it. A PONG the user types as a raw command moves forward as well, which is harmless. During a paced login a PONG could also go ahead of login lines still waiting, which servers probably accept, as the login lines keep their order among themselves. A steady stream of different PINGs would hold back chat lines, but a server that sends one now and then costs one interval each time.

A test should use a fixed clock with flood protection on, queue two messages and then two PONGs, and compare `GetSendQueue` with the expected string. A second case should complete "privmsg #a :" with "pong at noon\r\n" behind another waiting line and see that the order is unchanged. A third should use an upper-case "PONG". It is also worth checking that `CountQueuedLines` gives the same number, since rotating only reorders whole lines.

@@ -2,7 +2,8 @@
  * Runs one IRC connection as a message target: Connect opens the socket, whose notices come back
  * through WindowProc, as do the timers. Received chunks go to OnReceive, which joins them into
  * lines for ParseLine. Outgoing text passes through QueueLine into one send queue, which
- * FlushSendQueue empties at once or, with flood protection on, one line per interval. Results
+ * FlushSendQueue empties at once or, with flood protection on, one line per interval; a PONG goes
+ * ahead of the other waiting lines, since the server closes a link that answers too late. Results
  * reach the owner as posted messages. Connect can be used again on the same object, since it drops
  * the old socket, timers and buffers first.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +73,38 @@
         if (!IsUserNameByte(static_cast<unsigned char>(name[i])))
             name[i] = '_';
     return true;
+}
+
+// Whether the text begins with the command PONG, in any letter case, and a blank.
+bool IsPongLine(std::string_view line)
+{
+    constexpr std::string_view command = "pong ";
+    if (line.size() < command.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != command[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a queue that ends with a whole line. If that line is a PONG, it moves to the front, behind
+// the PONGs already there; the other lines keep their order.
+void MovePongForward(std::string& queue)
+{
+    const std::string_view q = queue;
+    // The search leaves out the CR LF of the last line itself and so finds the one before it.
+    const std::size_t previous = q.substr(0, q.size() - 2).rfind("\r\n");
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 2;
+    if (!IsPongLine(q.substr(start)))
+        return;
+    std::size_t pos = 0;
+    while (pos < start && IsPongLine(q.substr(pos)))
+        pos = q.find("\r\n", pos) + 2;
+    std::rotate(queue.begin() + static_cast<std::ptrdiff_t>(pos), queue.begin() + static_cast<std::ptrdiff_t>(start),
+                queue.end());
 }
 
 // Where a line for the server has to end: at its first CR, LF or NUL.
@@ -284,6 +318,7 @@
 // Accepts a line in pieces: "privmsg #a :" followed by "hi\r\n" queues one line. Until the piece
 // with CR LF arrives, the begun line stays in the queue, since FlushSendQueue sends whole lines
 // only.
+// A finished PONG line does not stay at the end but goes ahead of the waiting lines of other kinds.
 void CIrcSession::QueueLine(const std::string& text, bool encode)
 {
     if (!m_pSocket)
@@ -318,8 +353,11 @@
     } else {
         m_strSendQueue.append(body.data(), body.size());
     }
-    if (whole)
+    if (whole) {
         m_strSendQueue += "\r\n";
+        // Decided on the finished line, not on text: a piece "pong ..." may be the end of a message.
+        MovePongForward(m_strSendQueue);
+    }
     FlushSendQueue();
 }
 
